The pixel comparison between whole and cut stretches draws each sprite copy the covering way. `Draw` also lets a sprite add its light to what lies beneath, and the additive particles use that, but no scaled copy here is drawn so. A cut stretch that blended wrongly in that mode would pass unnoticed. Let a copy in the table ask to be additive, and include several additive sprites that reach past the screen, upright and turned. Also check that an additive cut copy really makes the frame lighter than the same copy drawn covering. The existing cases and limits stay.

The loop over `copies` sets the background, the font and the alignment, then draws either a sprite or a text, and it never touches the additive state. `DrawState::additive` defaults to false, so each sprite in the table is drawn covering. `Copy` has fields for the place, the scales and the angle but none for the blend, so a row cannot ask for anything else. The comparison of the two canvases therefore says nothing about light-adding copies.

That matters because a cut copy is a different texture from the whole one, and the blend has to be applied to whichever texture is drawn. If the path for parts missed the additive mode, or kept the mode of an earlier frame, the present rows would still compare equal. Particles with an additive blend probably reach this path too, since their shapes are sprites that can be scaled past the screen.

I give `Copy` a last field, `additive`, with a default of false. The existing rows need no change and keep their meaning, because an aggregate row that stops at the angle takes the default. The alternative is to draw every row twice, once in each mode. I decide against it because the additive state is documented for sprites only, so the text rows would be drawn twice for nothing, and the very large whole stretches would be made more often than they need to be. Explicit rows also put the mode into the `what` text that a failure prints.

The new rows reuse placements that the table already has. For example, the square turned by 123.4 degrees about (420, -50) appears once covering and once additive. Since only the blend differs between the two, a failure of the additive row alone points at blending and not at the geometry of the cut. It also keeps the new rows within the size check, because the cut for a placement should not depend on how it is blended, so the bound of `3 * kScreen` should hold as before.

Equality between the two canvases is not enough by itself. If both ignored the additive flag, both would draw the covering picture and the comparison would pass. A second test therefore draws one cut square covering and then additive on the same canvas, with `set_whole_stretch_limit(0)`, and expects the second frame to hold more light in total. Drawing both on one canvas in successive frames has a further use: a cut copy is kept for the next frame, so the additive draw probably reuses the texture that was just drawn covering.

The expected difference follows from the values. Take an opaque white texel with the tint (250, 220, 200) at alpha 0.8 over the background (20, 30, 40). Drawn covering, it gives about (204, 182, 168), because a fifth of the background remains. Drawn additively, it gives about (220, 206, 200), because the whole background remains, and no channel reaches 255. Under the present loop a row for that square can only produce the first colour. With `additive` set it should produce the second.

I compare the sum of the red, green and blue values over the whole frame, not one chosen pixel. A chosen pixel would rely on how the art paints the square at that point, which this test has no reason to fix. A per-pixel comparison could also trip over rounding at faint edges, where the two blend formulas may differ by one. The sum needs only that a fair part of the square is on the screen, and with its centre at (330, 200) and scales of 9.7 and 13.1 it is.

Both tests need the same frame set up in the same way, so the drawing moves out of the loop into `draw_copy`, which takes the `Draw` and a `Copy`. It sets the additive state on each call, true or false, so an additive row cannot leak into the row after it, whether or not `begin_frame` resets the state. The sprite and text calls keep their arguments, and the loop still renders the same record on both canvases and reports `c.what` when they differ.

@@ -56,7 +56,20 @@
   const char* what;
   const char* sprite;  // null: a text
   double x, y, xscale, yscale, angle;
+  bool additive = false;  // a sprite that adds its light instead of covering
 };
+
+// Makes the frame of one copy over a plain background.
+void draw_copy(Draw& d, const Copy& c) {
+  d.begin_frame();
+  d.record().background = Colour{20, 30, 40};
+  d.set_font("title_font");
+  d.set_halign(HAlign::center);
+  d.set_valign(VAlign::middle);
+  d.set_additive(c.additive);
+  if (c.sprite) d.sprite(c.sprite, 0, c.x, c.y, c.xscale, c.yscale, c.angle, Colour{250, 220, 200}, 0.8);
+  else d.text_transformed(c.x, c.y, "GOLD 1234", c.xscale, c.yscale, c.angle);
+}
 
 TEST(ScaledCopies, CutDrawsTheWholeStretchsPixels) {
   Runtime rt;
@@ -85,22 +98,40 @@
       {"turned -45 degrees, mirrored both ways", "ukko", 60, 560, -13.1, -10.7, -45},
       {"a text scaled large past the right", nullptr, 200, 300, 23.3, 17.9, 0},
       {"a text mirrored and turned", nullptr, 300, 500, -14.6, 12.2, 77},
+      // Placements from above again, adding their light.
+      {"additive, up, past the left", "ukko", 20, 300, 7.3, 5.1, 0, true},
+      {"additive, a bar of 333.3 times past the right", "XP_bar_class", 200, 140, 333.3, 3.5, 0, true},
+      {"additive, turned 30 degrees past the right", "pt_shape_square", 330, 200, 9.7, 13.1, 30, true},
+      {"additive, turned about an anchor off the screen", "pt_shape_square", 420, -50, 17.3, 11.9, 123.4, true},
+      {"additive, turned -45 degrees, mirrored both ways", "ukko", 60, 560, -13.1, -10.7, -45, true},
   };
   for (const Copy& c : copies) {
-    Draw& d = rt.draw();
-    d.begin_frame();
-    d.record().background = Colour{20, 30, 40};
-    d.set_font("title_font");
-    d.set_halign(HAlign::center);
-    d.set_valign(VAlign::middle);
-    if (c.sprite) d.sprite(c.sprite, 0, c.x, c.y, c.xscale, c.yscale, c.angle, Colour{250, 220, 200}, 0.8);
-    else d.text_transformed(c.x, c.y, "GOLD 1234", c.xscale, c.yscale, c.angle);
-    canvases.render(d.record());
+    draw_copy(rt.draw(), c);
+    canvases.render(rt.draw().record());
     EXPECT_EQ(first_difference(pixels_of(*canvases.whole), pixels_of(*canvases.cut)), "") << c.what;
   }
   // The cut ones were stretched to at most a few screens, though the whole ones went far past.
   EXPECT_GT(canvases.whole->largest_stretch(), 3 * kScreen);
   EXPECT_LE(canvases.cut->largest_stretch(), 3 * kScreen);
+}
+
+TEST(ScaledCopies, AdditiveCutAddsItsLight) {
+  Runtime rt;
+  art::install(rt);
+  auto canvas = sdl::OffscreenCanvas::create(rt);
+  ASSERT_NE(canvas, nullptr) << SDL_GetError();
+  canvas->set_whole_stretch_limit(0);
+  long long light[2] = {0, 0};  // of the whole frame: covering, additive
+  for (const bool additive : {false, true}) {
+    draw_copy(rt.draw(), {"past the right", "pt_shape_square", 330, 200, 9.7, 13.1, 30, additive});
+    canvas->render(rt.draw().record());
+    for (int y = 0; y < sdl::kLogicalHeight; ++y)
+      for (int x = 0; x < sdl::kLogicalWidth; ++x) {
+        const Colour p = canvas->pixel(x, y);
+        light[additive ? 1 : 0] += p.r + p.g + p.b;
+      }
+  }
+  EXPECT_GT(light[1], light[0]);
 }
 
 // The party screen with slot I's race at racial level 1 (a need of 20) and `xp` racial XP.
